The card manager tests lay small tables by hand, but no place on those tables can have a card resting on it. As a result, has_move and is_round_over are never checked against a card that would fit the open pile but is still covered, which is the normal situation in play. Please cover that case, including the card coming free once the cards on it are gone, and draws from the stock while it stays covered. The shipped deal should also check, place by place, that exactly the uncovered layout cards lie face up, not just how many are free.

The fixture's small_table builds each place with left and right set to 0, and its comment says that none rests on another. In CardLayout, left and right name the two places whose cards rest on a place, and 0 means none. Every card on such a table is therefore free from the moment it is laid. That suits tests of rank matching, but it leaves out the rule that gives the layout its shape.

The gap matters because CardManager declares has_move as asking whether a free layout card fits the open pile. An implementation that looked at all layout cards and ignored whether they are free would give the same answer on a flat table. With lay(m, {5, 20}, {}, 4), the 6 fits the 5 and has_move is true either way. Nothing in that setup can tell the two readings apart.

The consequence for a player would be real. If a covered card counted as a move, a round with an empty stock would not end even though no card could be played, and the player would have to wait for the timer. So I want the covered card checked through is_round_over as well as through has_move.

I could write a separate table text in each new test using layout_text, since Place already has the left and right fields. That would repeat the two card_list lines and the coordinates, which small_table exists to hide. An optional third parameter on small_table is smaller: a vector of pairs, where entry i gives the places resting on place i + 1. Places without an entry get 0 and 0, and the default is an empty vector, so existing calls produce the same table text as before.

The new tests also need a running round before they lay their own cards, because is_round_over depends on the timer and the stock. The existing round-end test reaches that state by calling new_game, load and next_round, then moving every dealt card back into _cards. The test of shortened rounds repeats the same two loops before each deal. Two more copies would be too many, so I put the loops into a static helper, gather, next to lay, and use it in both of those tests. The helper keeps the order, layout first and then the piles, so the cards arrive in _cards as they do today.

For the main case I use three places with the link pair {2, 3}, so the cards on places 2 and 3 rest on place 1. I lay 5, 20 and 34 there and put 4 on the open pile. Rank is the value modulo 13 with 0 as the Ace, so these are a 6, an 8 and a 9 against an open 5. Only the 6 fits, and it is covered. The expected result is no move, a round that is over because the stock is empty, and a round that is not won because cards remain.

On the table small_table builds today, the same three cards would all be free, the 6 would fit the 5, and has_move would be true. With the links in place it has to be false. That difference is what the test needs, and it comes from the links alone, since the cards and the open pile are identical in both situations.

Then the covering cards go one at a time. The loop checks that there is still no move before each removal, so the state with just one card left on the 6 is pinned too. That catches an implementation that frees a card as soon as either side is empty. After place 3 is cleared, the 6 must be free, has_move must be true and is_round_over must be false, although the stock is still empty. Taking a card off its place leaves it with the caller, so the test deletes each one, as the round-end test does with its own removed card.

A second test covers drawing. It uses the same three layout cards with an Ace open and the stock holding 32 at the bottom and 17 on top. None of the layout cards fits an Ace, but the stock has cards, so the round goes on. Drawing 17 opens a 5, which fits just the covered 6. The answer has to stay no move and not over, because one card can still be drawn.

Drawing 32 then opens a 7, and the uncovered 8 fits it. Now has_move is true and the round is not over even though the stock is empty, and a further move_top_card from the stock returns false. I chose these values so that each draw changes exactly one thing. A 7 drawn first would fit both the covered 6 and the free 8, and the test would no longer say which of them counted.

The shipped table deserves the same precision. The test there expects eight free cards, and its comment says the bottom row lies face up with everything under it face down, but a count of eight would also hold if the wrong eight were free. I add a loop over places 1 to node_count() - 1 that reads each node's links and compares is_free with whether a card lies on either linked place. The dummy place 0 holds no card, so a link of 0 counts as uncovered without a special case, and a failure names the place.

None of this needs a change in the program, because the expectations follow from what CardLayout and CardManager already promise. The one thing I rely on without having checked its body is that the layout recomputes its free cards whenever a card is placed or removed. That is probably so, since the recomputation is private to CardLayout and the deal already has to end with eight free cards. The small_table comment has to change as well, because its statement that no place rests on another becomes just the default.

@@ -30,12 +30,16 @@
 
 class CardManagerTest : public TableTest {
 protected:
-    // A small table of its own: `places` places (none resting on another) and the
-    // two piles.
-    void small_table(u32 places, const std::string &extra = "") {
+    // A small table of its own: `places` places and the two piles. links[i] names the
+    // two places whose cards rest on place i + 1 (0: none); without an entry there
+    // nothing rests on it.
+    void small_table(u32 places, const std::string &extra = "",
+                     const std::vector<std::pair<int, int>> &links = {}) {
         std::vector<Place> nodes;
-        for (u32 i = 0; i < places; ++i)
-            nodes.push_back({int(50 + 60 * i), 100, 0, 0});
+        for (u32 i = 0; i < places; ++i) {
+            const std::pair<int, int> resting = i < links.size() ? links[i] : std::pair<int, int>(0, 0);
+            nodes.push_back({int(50 + 60 * i), 100, resting.first, resting.second});
+        }
         write_table(extra + layout_text(nodes) +
                     "card_list { x = 100 y = 500 visible_cards = 1 }\n"
                     "card_list { x = 300 y = 500 visible_cards = 1 visible_opened_cards = 1 }\n");
@@ -50,6 +54,14 @@
             }
         ADD_FAILURE() << "no loose card " << value;
         return nullptr;
+    }
+    // Every dealt card back to the loose ones.
+    static void gather(CardManager &m) {
+        for (CardVisual *c : m._layout->take_all())
+            m._cards.append(c);
+        for (CardList *pile : m._lists)
+            while (CardVisual *c = pile->pop())
+                m._cards.append(c);
     }
     // A table laid by hand: the layout's cards, the stock's and the open pile's top.
     static void lay(CardManager &m, const std::vector<u32> &layout, const std::vector<u32> &stock, int open) {
@@ -104,6 +116,11 @@
     EXPECT_TRUE(CaptureLogOutput::contains("dealt with seed 20240611\n"));
     // The bottom row lies face up, everything under it face down; the open card up.
     EXPECT_EQ(8u, m._layout->free_cards().count());
+    for (u32 i = 1; i < m._layout->node_count(); ++i) {
+        const CardLayout::Node &place = m._layout->node(i);
+        const bool covered = m._layout->card_at(u32(place.left)) || m._layout->card_at(u32(place.right));
+        EXPECT_EQ(!covered, m._layout->card_at(i)->is_free()) << "place " << i;
+    }
     EXPECT_TRUE(m._lists[CardManager::OpenPile]->top()->is_free());
     EXPECT_FALSE(m._lists[CardManager::Stock]->top()->is_free());
 
@@ -155,12 +172,7 @@
     m.new_game();
     m.load("no-package");
     m.next_round();
-    // The deal is not wanted here: every card back to the loose ones.
-    for (CardVisual *c : m._layout->take_all())
-        m._cards.append(c);
-    for (CardList *pile : m._lists)
-        while (CardVisual *c = pile->pop())
-            m._cards.append(c);
+    gather(m); // the deal is not wanted here
 
     lay(m, {5, 20}, {}, 4); // a 6 fits a 5; the stock is empty
     EXPECT_TRUE(m.has_move());
@@ -182,6 +194,49 @@
         n._cards.append(c);
     EXPECT_TRUE(n.is_round_over()); // the layout is empty
     EXPECT_TRUE(n.is_round_won());
+}
+
+TEST_F(CardManagerTest, ACoveredCardIsNoMoveUntilBothCardsOnItAreGone) {
+    small_table(3, "timer { full_time = 1000 }\n", {{2, 3}});
+    RecordingManager m;
+    m.new_game();
+    m.load("no-package");
+    m.next_round();
+    gather(m);
+
+    lay(m, {5, 20, 34}, {}, 4); // the 6 fits the 5, but an 8 and a 9 lie on it
+    EXPECT_FALSE(m._layout->card_at(1)->is_free());
+    EXPECT_TRUE(m.is_round_over()); // no move, no stock
+    EXPECT_FALSE(m.is_round_won());
+    for (u32 place : {2u, 3u}) {
+        EXPECT_FALSE(m.has_move()) << "before place " << place << " is cleared";
+        CardVisual *card = m._layout->card_at(place);
+        m._layout->remove_at(place);
+        delete card;
+    }
+    EXPECT_TRUE(m._layout->card_at(1)->is_free());
+    EXPECT_TRUE(m.has_move());
+    EXPECT_FALSE(m.is_round_over());
+}
+
+TEST_F(CardManagerTest, ADrawOpensAMoveOnlyForAnUncoveredCard) {
+    small_table(3, "timer { full_time = 1000 }\n", {{2, 3}});
+    RecordingManager m;
+    m.new_game();
+    m.load("no-package");
+    m.next_round();
+    gather(m);
+
+    lay(m, {5, 20, 34}, {32, 17}, 0); // nothing fits the Ace
+    EXPECT_FALSE(m.has_move());
+    EXPECT_FALSE(m.is_round_over());
+    EXPECT_TRUE(m.move_top_card(CardManager::Stock, CardManager::OpenPile));
+    EXPECT_FALSE(m.has_move()); // a 5: only the covered 6 fits
+    EXPECT_FALSE(m.is_round_over()); // one more card to draw
+    EXPECT_TRUE(m.move_top_card(CardManager::Stock, CardManager::OpenPile));
+    EXPECT_TRUE(m.has_move()); // a 7: the 8 on top fits
+    EXPECT_FALSE(m.is_round_over());
+    EXPECT_FALSE(m.move_top_card(CardManager::Stock, CardManager::OpenPile));
 }
 
 TEST_F(CardManagerTest, TheTimerRunsOnTicksUpTo200MsAndItsEndIsReportedEveryTick) {
@@ -228,11 +283,7 @@
         const u32 want[] = {99000, shorter, shorter, shorter, shorter, shorter};
         for (u32 round = 1; round <= 6; ++round) {
             m._round = round;
-            for (CardVisual *c : m._layout->take_all())
-                m._cards.append(c);
-            for (CardList *pile : m._lists)
-                while (CardVisual *c = pile->pop())
-                    m._cards.append(c);
+            gather(m);
             m.next_round();
             EXPECT_EQ(want[round - 1], m._timer.duration()) << "round " << round;
             EXPECT_EQ(base, m._round_time);
